The text input tests check the text, the caret and who has the focus, but of the events an input sends they only count `CHANGE`, in one test and on one input. An input could stop sending `FOCUS_IN`, `FOCUS_OUT` or `ENTER`, send one twice, or send it from the wrong input, and the suite would still pass. Screens that react to these events would break unnoticed. Please check the events when focus moves by tap, call or key, when Enter is pressed, and when `setText` is given new or unchanged text. A failed check should show readable counts.

`TextInput` declares three event types of its own, `FOCUS_IN`, `FOCUS_OUT` and `ENTER`, and it sends `Event::CHANGE` when its text changes. A form is probably built on exactly these: it highlights a field, validates it when it is left, or submits on Enter. The tests look at the results of an action through `text()`, `hasFocus()` and `FocusManager::focus()`, and those can all be right while the events are wrong.

The only event check today is in `TypingGoesToTheFocusedInputOnly`. It declares a local `changes`, adds a `CHANGE` listener to input 1 and expects 2 after "Ma" and "x" are typed. That covers one type on one input. If the same typing also made input 0 send a `CHANGE`, or if the tap made input 1 send `FOCUS_IN` twice, this counter would still read 2.

The test of Enter and Tab has the same gap. It walks the focus through the inputs and asserts where it ends up, but an input that loses the focus without sending `FOCUS_OUT` passes it. So does a Tab that is mistaken for Enter and sends `ENTER`, as long as the focus lands on the expected input.

I could copy the local counter pattern into each test, but four types on three inputs would mean twelve variables and twelve listeners. Listening in the fixture is better: every input is counted from the moment it is put on the stage, and a test only states what it expects. The counts go in a small struct, `Sent`, with one integer per event type, and the fixture holds one `Sent` for each of its three inputs.

I compare a `Sent` as a whole rather than field by field. `Sent{.focusIn = 1}` then says two things: one `FOCUS_IN` was sent, and no other counted event was. An unexpected `ENTER` therefore fails the check even though the test never mentions it. The defaulted `operator==` and the designated initialisers need C++20, which the engine already requires, because `Point` and `Rect` default their comparisons in the same way.

Without a stream operator, googletest prints such a struct as raw bytes, which helps nobody who reads a failure. I give `Sent` an `operator<<` that writes each name with its number. The expected values contain commas, so inside `EXPECT_EQ` they need an extra pair of parentheses. That is slightly ugly, but the check stays in the test body, and a failure reports the test's own line instead of a line in a shared helper.

I considered recording one ordered log of events across all inputs. It would also fix whether the old input sends `FOCUS_OUT` before the new one sends `FOCUS_IN`. Nothing in the `TextInput` or `FocusManager` interface promises that order, so a log would turn an implementation detail into a requirement. Counts state what a listener can rely on and leave the order open.

Lifetime needs some care. The listeners write into the fixture, and `TearDown` clears the focus, which makes a focused input send a last `FOCUS_OUT`. The fixture still exists at that point. Its members are destroyed in reverse order of declaration, so I declare the counts before the harness and the vector of inputs. The counts then outlive everything that could still write to them.

In the typing test the old lines give `changes == 2` and nothing more. With the new lines, input 1 reads change 0, focusIn 1 right after the tap, and change 2, focusIn 1 after "Ma" and "x", while input 0 stays at zero throughout. After the tap at (800, 500), input 1 also has focusOut 1, and typing "!" leaves change at 2. The old check on the number of changes is contained in the new one, so nothing is loosened.

The walk through the order gives a longer example. Input 0 is focused by call, left by Enter, reached again by the wrapping Tab and left by shift+Tab, so it ends with focusIn 2, focusOut 2, enter 1. Input 1 is entered by Enter and left by Tab, which makes focusIn 1, focusOut 1, enter 0. Input 2 is reached by Tab and by shift+Tab, and the last Enter is pressed there, so it also has 2, 2 and 1. Today none of these numbers is checked.

In the second half of that test, input 1 is first hidden and then disabled. Its counts must still be focusIn 1 and focusOut 1 at the end, which shows that it was skipped rather than focused briefly and left again. `hasFocus()` on the final input cannot tell these two cases apart. Input 2 is focused by call twice more and Enter is pressed there each time, so it ends at 4, 4 and 3. Input 0 ends at 4, 4 and 1, because Back takes its focus away without counting as Enter.

Three situations deserve tests of their own. The first is a change of focus by tap, by `setFocus()` and by `clearFocus()`, where only the inputs that gain or lose the focus may send anything. The second is Enter with no focus, which must send nothing, followed by Enter in a filled input. There the listener reads the text while it handles `ENTER`, since submitting a value is the obvious use of that event, and the next typed text must go to the following input.

The third is `setText`, which is documented as cleaning its argument and sending `CHANGE` when the text differs. The interesting case is an argument that differs only before cleaning. After `setText("two\nlines")` the input holds "two lines" and change is 1. Passing either "two lines" or "two\nlines" again must leave it at 1, and setting an empty text makes it 2. With a limit of three characters, "abcde" is held as "abc" and brings the count to 3.

I keep the expectations to what the interface states or what the existing checks already imply. The declaration does not say whether Backspace or a lowered `maxChars` sends `CHANGE`, so I assert nothing about that here. That `ENTER` is sent once per press, by the input that has the focus, is inferred from its name and from how Enter moves the focus, so the implementation of `onKey` should be checked for it. The opening comment of the file also has to change, because the tests now read event counts too and the `setText` test focuses no input.

@@ -1,11 +1,14 @@
 /*
  * Checks one-line text inputs from typing through focus to the text they hold. The fixture puts
- * three inputs on a harness stage; each test focuses one by tap or call, feeds it broadcast text
- * or keys, and reads back text, caret or focus. Focus is static state in FocusManager, so the
- * order is cleared before each test and the focus after it; otherwise one test could disturb the
- * next.
+ * three inputs on a harness stage and counts the events each one sends; most tests focus one by
+ * tap or call, feed it broadcast text or keys, and read back text, caret, focus or those counts.
+ * Focus is static state in FocusManager, so the order is cleared before each test and the focus
+ * after it; otherwise one test could disturb the next.
  */
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string_view>
 
 #include "engine/display/Stage.h"
 #include "engine/testing/Harness.h"
@@ -25,6 +28,18 @@
     h.stage().broadcastEvent(e);
     h.frames(1);
 }
+
+// How many events of each type one input has sent. Compared as a whole, so an event that no test
+// expected fails the check just as a missing one does.
+struct Sent {
+    int change = 0, focusIn = 0, focusOut = 0, enter = 0;
+    friend bool operator==(const Sent&, const Sent&) = default;
+    // Makes a failed check show the counts instead of raw bytes.
+    friend std::ostream& operator<<(std::ostream& out, const Sent& s) {
+        return out << "change " << s.change << ", focusIn " << s.focusIn << ", focusOut "
+                   << s.focusOut << ", enter " << s.enter;
+    }
+};
 
 class TextInputTest : public ::testing::Test {
   protected:
@@ -35,12 +50,25 @@
             t->setPosition(100, 50 + i * 100.f);
             h.stage().addChild(t);
             inputs.push_back(t);
+            listenTo(i);
         }
     }
     void TearDown() override { FocusManager::setFocus(nullptr); }
     // Hits the middle of input i: the boxes are 300 x 60 with tops at 50 + 100i, so input 1 spans
     // y 150 to 210 and is tapped at 180.
     void tapOn(int i) { h.tap(250, 80 + i * 100.f); }
+    // Counts in sent[i] what input i sends from here on.
+    void listenTo(int i) {
+        auto count = [&](std::string_view type, int Sent::*field) {
+            inputs[i]->addEventListener(type, [this, i, field](Event&) { ++(sent[i].*field); });
+        };
+        count(Event::CHANGE, &Sent::change);
+        count(TextInput::FOCUS_IN, &Sent::focusIn);
+        count(TextInput::FOCUS_OUT, &Sent::focusOut);
+        count(TextInput::ENTER, &Sent::enter);
+    }
+    // Declared first, so that it outlives the inputs whose listeners write to it.
+    Sent sent[3];
     Harness h;
     std::vector<TextInputPtr> inputs;
 };
@@ -50,20 +78,21 @@
     EXPECT_EQ(inputs[0]->text(), "");
     tapOn(1);
     ASSERT_TRUE(inputs[1]->hasFocus());
-    int changes = 0;
-    // Counts text events, not characters: "Ma" and "x" bring three characters but two changes.
-    inputs[1]->addEventListener(Event::CHANGE, [&](Event&) { ++changes; });
+    EXPECT_EQ(sent[1], (Sent{.focusIn = 1}));
     type(h, "Ma");
     type(h, "x");
     EXPECT_EQ(inputs[1]->text(), "Max");
     EXPECT_EQ(inputs[0]->text(), "");
-    EXPECT_EQ(changes, 2);
+    // Counts text events, not characters: "Ma" and "x" bring three characters but two changes.
+    EXPECT_EQ(sent[1], (Sent{.change = 2, .focusIn = 1}));
+    EXPECT_EQ(sent[0], Sent{});
     EXPECT_TRUE(inputs[1]->caretVisible());
     EXPECT_GT(inputs[1]->caretBounds().x, 40);
     // A touch elsewhere ends the editing.
     h.tap(800, 500);
     EXPECT_FALSE(inputs[1]->hasFocus());
     type(h, "!");
+    EXPECT_EQ(sent[1], (Sent{.change = 2, .focusIn = 1, .focusOut = 1}));
     EXPECT_EQ(inputs[1]->text(), "Max");
 }
 
@@ -107,6 +136,10 @@
     EXPECT_TRUE(inputs[2]->hasFocus());
     h.key(true, Keys::ENTER);  // Enter on the last one closes the keyboard
     EXPECT_EQ(FocusManager::focus(), nullptr);
+    // Enter was pressed in inputs 0 and 2. Input 1 was left by Tab, which is no Enter.
+    EXPECT_EQ(sent[0], (Sent{.focusIn = 2, .focusOut = 2, .enter = 1}));
+    EXPECT_EQ(sent[1], (Sent{.focusIn = 1, .focusOut = 1}));
+    EXPECT_EQ(sent[2], (Sent{.focusIn = 2, .focusOut = 2, .enter = 1}));
 
     // A given order, skipping hidden and disabled inputs.
     FocusManager::setFocusOrder({inputs[2], inputs[1], inputs[0]});
@@ -125,6 +158,63 @@
     // Back leaves editing and keeps the key from leaving the screen.
     h.key(true, Keys::BACK);
     EXPECT_EQ(FocusManager::focus(), nullptr);
+    // Input 1 was skipped both times, not focused and left again: its counts have not moved.
+    EXPECT_EQ(sent[0], (Sent{.focusIn = 4, .focusOut = 4, .enter = 1}));
+    EXPECT_EQ(sent[1], (Sent{.focusIn = 1, .focusOut = 1}));
+    EXPECT_EQ(sent[2], (Sent{.focusIn = 4, .focusOut = 4, .enter = 3}));
+}
+
+TEST_F(TextInputTest, FocusEventsComeFromTheInputsThatGainOrLoseIt) {
+    tapOn(0);
+    EXPECT_EQ(sent[0], (Sent{.focusIn = 1}));
+    // A tap on another input moves the focus: input 0 loses it and input 1 gains it.
+    tapOn(1);
+    EXPECT_EQ(sent[0], (Sent{.focusIn = 1, .focusOut = 1}));
+    EXPECT_EQ(sent[1], (Sent{.focusIn = 1}));
+    // A call moves it in the same way.
+    inputs[2]->setFocus();
+    EXPECT_EQ(sent[1], (Sent{.focusIn = 1, .focusOut = 1}));
+    EXPECT_EQ(sent[2], (Sent{.focusIn = 1}));
+    // Given up with no successor, so the other two have nothing to send.
+    inputs[2]->clearFocus();
+    EXPECT_EQ(FocusManager::focus(), nullptr);
+    for (const Sent& s : sent) EXPECT_EQ(s, (Sent{.focusIn = 1, .focusOut = 1}));
+}
+
+TEST_F(TextInputTest, EnterIsSentByTheInputItWasPressedIn) {
+    // Without a focus the key belongs to no input.
+    h.key(true, Keys::ENTER);
+    for (const Sent& s : sent) EXPECT_EQ(s, Sent{});
+
+    // A listener can read the finished text while it handles the event.
+    std::string entered;
+    inputs[1]->addEventListener(TextInput::ENTER, [&](Event&) { entered = inputs[1]->text(); });
+    inputs[1]->setFocus();
+    type(h, "done");
+    h.key(true, Keys::ENTER);
+    EXPECT_EQ(entered, "done");
+    // The focus has moved on, so the next text belongs to input 2.
+    type(h, "x");
+    EXPECT_EQ(inputs[1]->text(), "done");
+    EXPECT_EQ(inputs[2]->text(), "x");
+    EXPECT_EQ(sent[1], (Sent{.change = 1, .focusIn = 1, .focusOut = 1, .enter = 1}));
+    EXPECT_EQ(sent[2], (Sent{.change = 1, .focusIn = 1}));
+}
+
+TEST_F(TextInputTest, SetTextSendsChangeOnlyWhenTheHeldTextDiffers) {
+    inputs[0]->setText("two\nlines");
+    EXPECT_EQ(sent[0], (Sent{.change = 1}));
+    // Both are "two lines" once cleaned, which the input already holds.
+    inputs[0]->setText("two lines");
+    inputs[0]->setText("two\nlines");
+    EXPECT_EQ(sent[0], (Sent{.change = 1}));
+    inputs[0]->setText("");
+    EXPECT_EQ(sent[0], (Sent{.change = 2}));
+    // The limit holds for a text that is set as for one that is typed.
+    inputs[0]->setMaxChars(3);
+    inputs[0]->setText("abcde");
+    EXPECT_EQ(inputs[0]->text(), "abc");
+    EXPECT_EQ(sent[0], (Sent{.change = 3}));
 }
 
 TEST_F(TextInputTest, AnyTextTypedOrPastedStaysValidAndOnOneLine) {
